The helper window gets a single chance to come up. If another program holds its title when the first element opens, or the message loop fails to start, the process receives no audience codes until every element has closed, even if the obstacle is gone seconds later. A signage screen can run for days like that. A title held elsewhere should be picked up within about a second of becoming free, and a failed loop start should be retried at the next open. Log a held title once, and log when the window comes up late.

The setup in OpenHelperWindow hangs entirely on `g_holders++ == 0`. Only the open that moves the count from 0 to 1 creates the loop, creates the bus window and sets the timer. If BusWindow::Create returns null at that moment, an error is logged and g_window stays empty. Later opens see a count above zero and skip the whole block. Nothing else creates the window, so it stays missing until the last holder closes and somebody opens again.

The loop has the same weakness. When Start returns false, g_loop still points at an EventLoop that never ran, and the next open does not look at it because the count is already 1. The holder is deliberately counted even after a failure, so that opens and closes stay paired. That rule is right and I keep it. What is wrong is using the holder count as the sign that setup succeeded.

An example for the title: another process holds it when the first element opens, and releases it 10.4 seconds after the timer was set. Today Create returns null once, the error is logged, and the timer ticks on with no window to feed it. A sender that looks for the title after the release finds nothing, so its code is lost. With the change, the ticks up to second 10 try and fail, and the tick at about 11 seconds gets the title. A code sent after that reaches WindowProc, which stores it because g_target is already set, and the next tick offers it to the element.

An example for the loop: the first open finds that Start returns false, and a second element opens later. Today the count goes from 1 to 2 and nothing is tried. With the change g_loop is emptied after the failed start, so the second open sees no loop and makes a new one. If the second start works, the window and the timer follow as on a normal first open. Each open that fails this way logs its own error, which seems fair because each one is a separate attempt.

For the title I could also retry only when another element opens, but that is too weak. A screen may show one element for its whole run, and then no second open ever comes. The timer already ticks every kTimerMs, that is every 1000 milliseconds, and it runs whether or not the window exists, so it is the natural place to try again. I see no reason for a longer interval: an attempt should be cheap, and every second without the window is a second in which a code can be lost.

The loop cannot be retried from the timer, because without a loop there is no timer. A separate thread just to restart it would be far too much machinery for a failure that should be rare. Retrying at the next open costs one check of g_loop, and it still covers the case where a new slide brings a new element.

Retrying on the timer raises the question of who may touch g_window. The handlers must not take g_lifeMutex, because closing waits for the loop's thread while holding it, and a tick that waited for that mutex would deadlock. So I make g_window and the retry flag belong to the loop's thread. The first claim goes through Invoke, the later ones run in OnTimer, and the teardown already goes through Invoke. Because Invoke waits, the window still exists when OpenHelperWindow returns, provided the title was free. Creating a BusWindow on its own loop's thread should be fine, since Invoke runs at once there, but the implementation of Create is still worth checking for that.

The teardown needs one more step. After the window has been reset on the loop's thread, the loop may still run a tick before g_loop.reset() joins it. If the title was still held elsewhere at that point, that tick could claim it and leave a window behind while its loop is being destroyed. Clearing g_claimAgain in the same piece of work that drops the window closes this gap, because ticks and posted work run one after another. The timer handler also gets the loop's pointer when it is installed, so it does not read g_loop while the closing thread is resetting it.

In OnTimer the claim comes before g_wndMutex is taken. The claim needs neither the pending code nor the target, and PendingAudienceCode and EventTarget take that mutex, so a slow attempt should not hold up their callers. The offering of the code stays as it is, including the rule that a false result keeps the code for the next tick. Which element is the target is not affected either: the newest one takes over, and an earlier one is not brought back.

Logging on every failed tick would fill the log with one error a second for as long as the other program lives. So the existing error text appears only for the first attempt after the loop starts. A late success gets one line at LDLOG_LEVEL_INFO, so that someone reading the log can see when the gap ended. When the title is free at once, the log stays as quiet as it is today.

A test could hold kHelperWindowTitle with a BusWindow of its own, open an element, release the title and wait a little over a second. Then a sent UM_AMS_AUDIENCE_INFO should reach the element. A second test could close the element while the title is still held, release the title, wait past a tick and check that FindWindow returns 0, which pins down the teardown. The failed loop start is harder to provoke from a test, because EventLoop offers no way to make Start fail on demand, so I would rely on reading the code for that branch.

@@ -2,8 +2,10 @@
  * Carries an audience code from the window bus to an element. The window procedure stores the
  * code, and the timer offers it to the current target until the target accepts it. The first open
  * starts the loop, then the window and the timer; the last close takes the window down before the
- * loop. One mutex guards the code and the target, the other the window's life, and opening and
- * closing never hold both at once.
+ * loop. While the window's title can't be had, the timer claims it again on every tick; a loop that
+ * did not start is tried again by the next open. One mutex guards the code and the target, the
+ * other the window's life, and opening and closing never hold both at once. The window itself is
+ * touched on the loop's thread only, as long as that runs.
  */
 #include "HelperWindow.h"
 
@@ -31,7 +33,11 @@
 std::mutex g_lifeMutex;
 int g_holders = 0;
 std::unique_ptr<plat::EventLoop> g_loop;
+
+// These two belong to the loop's thread and have no mutex: other threads reach them through Invoke,
+// or when no loop runs.
 std::unique_ptr<plat::BusWindow> g_window;
+bool g_claimAgain = false;  // the last attempt did not get the title
 
 int64_t WindowProc(const plat::WindowMessage& m) {
   if (m.msg == UM_AMS_AUDIENCE_INFO) {
@@ -42,8 +48,24 @@
   return 0;
 }
 
-void OnTimer(uint32_t id) {
+// Claims the title; runs on the loop's thread. Only the first failure and a late success are
+// logged, not every tick in between.
+void ClaimWindow(plat::EventLoop* loop, bool first) {
+  g_window = plat::BusWindow::Create(kHelperWindowTitle, WindowProc, loop);
+  g_claimAgain = !g_window;
+  if (g_claimAgain && first) {
+    LdLogWriter(".\\LqxRAVAreda", __LINE__, LDLOG_LEVEL_ERROR)(
+        "RAVAredaHelperWindow : title held by another program, no audience messages");
+  } else if (!g_claimAgain && !first) {
+    LdLogWriter(".\\LqxRAVAreda", __LINE__, LDLOG_LEVEL_INFO)(
+        "RAVAredaHelperWindow : title claimed, audience messages arrive");
+  }
+}
+
+void OnTimer(plat::EventLoop* loop, uint32_t id) {
   if (id != kTimerId) return;
+  // Done before the window mutex is taken, so a slow claim holds up nobody who waits for it.
+  if (g_claimAgain) ClaimWindow(loop, false);
   std::lock_guard<std::mutex> g(g_wndMutex);
   if (g_pending != kNoAudienceCode && g_target != nullptr) {
     // The element is called with the window mutex held and takes its own lock inside, so nobody
@@ -53,6 +75,23 @@
   }
 }
 
+// Called with the life mutex held and no loop. When the loop does not start, g_loop is left empty,
+// so the next open tries again.
+void StartLoop() {
+  g_loop = std::make_unique<plat::EventLoop>();
+  // The handler keeps its own pointer: g_loop is for the holders of the life mutex.
+  plat::EventLoop* const loop = g_loop.get();
+  loop->SetTimerProc([loop](uint32_t id) { OnTimer(loop, id); });
+  if (!loop->Start()) {
+    LdLogWriter(".\\LqxRAVAreda", __LINE__, LDLOG_LEVEL_ERROR)("RAVAredaHelperWindow : no message loop");
+    g_loop.reset();
+    return;
+  }
+  // Invoke waits, so a free title is claimed by the time the open returns.
+  loop->Invoke([loop] { ClaimWindow(loop, true); });
+  loop->SetTimer(kTimerId, kTimerMs);
+}
+
 }  // namespace
 
 void OpenHelperWindow(RAVAredaEventHandler* element) {
@@ -60,19 +99,8 @@
     std::lock_guard<std::mutex> life(g_lifeMutex);
     // The holder counts even when the loop or the window fails to start, so opens and closes stay
     // paired.
-    if (g_holders++ == 0) {
-      g_loop = std::make_unique<plat::EventLoop>();
-      g_loop->SetTimerProc(OnTimer);
-      if (!g_loop->Start()) {
-        LdLogWriter(".\\LqxRAVAreda", __LINE__, LDLOG_LEVEL_ERROR)("RAVAredaHelperWindow : no message loop");
-      } else {
-        g_window = plat::BusWindow::Create(kHelperWindowTitle, WindowProc, g_loop.get());
-        if (!g_window)
-          LdLogWriter(".\\LqxRAVAreda", __LINE__, LDLOG_LEVEL_ERROR)(
-              "RAVAredaHelperWindow : title held by another program, no audience messages");
-        g_loop->SetTimer(kTimerId, kTimerMs);
-      }
-    }
+    ++g_holders;
+    if (!g_loop) StartLoop();
   }
   std::lock_guard<std::mutex> g(g_wndMutex);
   // The newest element takes over; closing it later does not bring the earlier one back.
@@ -91,8 +119,13 @@
   // handlers must not take it.
   if (g_holders <= 0 || --g_holders > 0) return;
   if (g_loop) {
-    // The window is taken down on its loop's thread, then the loop ends.
-    if (!g_loop->Invoke([] { g_window.reset(); })) g_window.reset();
+    // The window is taken down on its loop's thread, then the loop ends. A tick in between must not
+    // claim the title again.
+    const auto drop = [] {
+      g_claimAgain = false;
+      g_window.reset();
+    };
+    if (!g_loop->Invoke(drop)) drop();
     g_loop.reset();
   }
   g_window.reset();
